The drawing code in the demo's scene repeats itself. Landscape, CritterAtlas, ShadowImage and SamplePhoto each work out the size of their RGBA buffer by hand. They also pass the same buffer pointer and row width to every pixel write, and nearly always an opaque alpha too. CritterAtlas spells out the same disc test twice, once for the whites and once for the pupils, with bare limits that hide the radius. Please remove this repetition, so that each drawing function shows mainly what it draws. The pictures must stay byte for byte the same, and the functions' signatures must not change.

Put is a free function that takes eight arguments: the buffer, the row width, the position and four channels. The first two never vary within a drawing function, yet every call repeats them. In Landscape and SamplePhoto they are px and w, in CritterAtlas they are px.data() and w, and in ShadowImage the width is the bare number 32. The calls therefore begin with bookkeeping, and the colours, which are what a reader looks for, come last.

The width is also the argument that is easy to get wrong. It is an int next to two other ints, x and y, so a call that swaps them still compiles and draws a skewed picture or writes outside the buffer. Nothing is wrong today, but each new call is another chance for the mistake. Stating the pointer and the width once per buffer removes that chance from the individual calls.

The size arithmetic is repeated in the same way. Landscape, CritterAtlas and SamplePhoto each write static_cast<size_t>(w) * h * 4, ShadowImage writes 32 * 16 * 4, and Rgba computes the length of one row with its own cast. All of these express one fact, that a pixel takes four bytes and rows have no padding. I want that fact in one function, RgbaBytes. Rgba can then ask for the bytes of a picture one row high: for a width of 1600 that is 6400, the same as 1600 * 4.

For the pixel writes I bundle the pointer and the width in a small struct, Canvas, and make Put a member. The index expression and the four assignments move over unchanged, and so does the comment about overwriting without blending and without bounds checks, because both properties still hold. Alpha becomes the last parameter with a default of 255. ShadowImage is the one place that passes anything else, so there the alpha argument now stands out as meaningful.

I considered letting Canvas own its bytes, but the functions need different storage. Landscape and SamplePhoto fill a platform::Data that is then moved into the image, while CritterAtlas and ShadowImage return a std::vector<uint8_t>. An owning type would have to cover both or copy at the end. A plain pointer and width fits both, and each function keeps its own allocation, including the choice between uninitialized and zero-filled bytes. The moved Data is safe too, because the canvas is not used after the last pixel is written.

I also thought about a helper that takes a callback returning a colour for each pixel. It would suit SamplePhoto, but Landscape walks columns on the outside so that the values that depend only on x are computed once per column, and CritterAtlas leaves many pixels untouched. Forcing both into one loop shape would cost more than it saves, so the loops stay with the functions that own them.

CritterAtlas gains a little more from the struct. It currently computes ax = pose * kCell + x for every pixel so that writes land in the right cell. A Canvas whose pointer starts at the cell and whose width is still the whole atlas row does the same job once per pose. Take pose 2, x 5 and y 3 in the 128-pixel-wide atlas. Today ax is 69 and the byte offset is (3 * 128 + 69) * 4, which is 1812. With the cell canvas the start is 2 * 32 * 4 = 256 and the offset within it is (3 * 128 + 5) * 4 = 1556, which again gives 1812. The struct's comment has to say that width is the length of a whole row, since here it is not the width of the cell.

The eyes are the other duplicate. The whites and the pupils use the same squared-distance condition, with limits < 5 and < 2. All the terms are integers, so < 5 is the same as <= 4, a radius of 2, and < 2 is the same as <= 1, a radius of 1. A Disc member that takes a radius expresses both cases exactly. It only needs to visit offsets from -radius to radius, because any larger offset already fails the comparison by itself.

The boundary pixels are where a slip would show. At (23, 10) in a cell, the white centred at x 25 gives a squared distance of 4, which passes < 5 today and <= 4 afterwards, so the pixel is 250 either way. At (19, 8), the white centred at x 20 gives 5 and is rejected under both forms. At (20, 11), the pupil centred at x 21 gives 2, which fails < 2 and also fails <= 1, so the pixel stays white.

Disc has its own loops, so the eyes move out of the per-pixel loop and are drawn once the legs and body of that pose are finished. That changes the order of writes across the cell but not at any one pixel, where the order is still leg, body, whites, pupils. Both whites have to come before both pupils, as they do now, and I keep the comment that says so. The discs reach from x 18 to 27 and y 8 to 12, well inside a 32-pixel cell, so none of them spills into the next pose.

None of the floating-point formulas for colours change, so the bytes written stay the same. Callers are unaffected: play.cpp calls Landscape, CritterAtlas, ShadowImage and SamplePhoto with the same arguments as before. Canvas and RgbaBytes belong beside the existing helpers and need no declaration in a header.

A useful test compares whole buffers from before and after: the atlas, the shadow, Landscape at a few times and SamplePhoto at a small odd size. For the atlas I would also pin the three eye pixels above in every pose, because they catch both a wrong radius comparison and a wrong cell offset. For the shadow, an alpha strictly between 0 and 255 near the centre shows that the default alpha has not replaced the computed one.

@@ -15,15 +15,34 @@
 
 namespace {
 
-// Overwrites without blending and checks no bounds, so callers keep x and y inside the buffer.
-// Later calls on a pixel win, which the drawing code relies on for layering.
-void Put(uint8_t* px, int width, int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-  uint8_t* p = &px[(static_cast<size_t>(y) * width + x) * 4];
-  p[0] = r, p[1] = g, p[2] = b, p[3] = a;
-}
+// How many bytes w by h RGBA pixels take, with no padding between rows.
+size_t RgbaBytes(int w, int h) {
+  return static_cast<size_t>(w) * h * 4;
+}
+
+// Points at RGBA bytes that someone else owns. width is the length of a whole row in pixels, even
+// when px starts partway along one.
+struct Canvas {
+  uint8_t* px;
+  int width;
+
+  // Overwrites without blending and checks no bounds, so callers keep x and y inside the buffer.
+  // Later calls on a pixel win, which the drawing code relies on for layering.
+  void Put(int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) const {
+    uint8_t* p = &px[(static_cast<size_t>(y) * width + x) * 4];
+    p[0] = r, p[1] = g, p[2] = b, p[3] = a;
+  }
+
+  // An opaque grey disc: every pixel within radius of the pixel (cx, cy).
+  void Disc(int cx, int cy, int radius, uint8_t grey) const {
+    for (int dy = -radius; dy <= radius; ++dy)
+      for (int dx = -radius; dx <= radius; ++dx)
+        if (dx * dx + dy * dy <= radius * radius) Put(cx + dx, cy + dy, grey, grey, grey);
+  }
+};
 
 Ref<platform::Image> Rgba(int w, int h, Ref<platform::Data> data) {
-  return platform::Image::Create(w, h, 8, 32, static_cast<size_t>(w) * 4,
+  return platform::Image::Create(w, h, 8, 32, RgbaBytes(w, 1),
                                  platform::ColorSpace::CreateWithName(platform::kColorSpaceSRGB),
                                  platform::BitmapInfo(platform::AlphaInfo::Last), std::move(data));
 }
@@ -74,8 +93,8 @@
 Ref<platform::Image> Landscape(double t) {
   const int w = kScreenW, h = kScreenH;
   // The buffer starts with undefined contents, so the three branches below must cover every pixel.
-  auto data = platform::Data::CreateUninitialized(static_cast<size_t>(w) * h * 4);
-  uint8_t* px = data->mutableBytes();
+  auto data = platform::Data::CreateUninitialized(RgbaBytes(w, h));
+  const Canvas canvas{data->mutableBytes(), w};
   for (int x = 0; x < w; ++x) {
     const double hill =
         330 + 40 * std::sin((x + 60 * t) / 140.0) + 20 * std::sin((x + 60 * t) / 53.0);
@@ -88,12 +107,11 @@
         // Parity flips every 40 pixels across and every 30 rows down, giving a checkerboard that
         // scrolls with the meadow.
         const bool stripe = (stripeBase + y / 30) % 2 == 0;
-        Put(px, w, x, y, 70, stripe ? 150 : 135, 60, 255);
+        canvas.Put(x, y, 70, stripe ? 150 : 135, 60);
       } else if (y > hill) {
-        Put(px, w, x, y, 90, 125, 110, 255);
+        canvas.Put(x, y, 90, 125, 110);
       } else {
-        Put(px, w, x, y, static_cast<uint8_t>(120 + y / 6), static_cast<uint8_t>(170 + y / 8), 230,
-            255);
+        canvas.Put(x, y, static_cast<uint8_t>(120 + y / 6), static_cast<uint8_t>(170 + y / 8), 230);
       }
     }
   }
@@ -102,44 +120,43 @@
 
 std::vector<uint8_t> CritterAtlas() {
   const int w = kCell * kCells, h = kCell;
-  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 0);
+  std::vector<uint8_t> px(RgbaBytes(w, h), 0);
   for (int pose = 0; pose < kCells; ++pose) {
+    // Starts at this pose's cell but keeps the atlas's row length, so x counts from the cell's
+    // left edge.
+    const Canvas cell{&px[pose * kCell * 4], w};
     // Gives 0, 4, 0 and -4 over the four poses, so the legs close in, return, spread and return.
     const double swing = std::sin(pose * M_PI / 2) * 4;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < kCell; ++x) {
         const double dx = x - 15.5, dy = y - 14.0;
-        const int ax = pose * kCell + x;
         // Legs: two pairs of short strokes below the body.
         const bool leg = y >= 22 && y < 29 &&
                          (std::abs(x - (9 + swing)) < 1.5 || std::abs(x - (22 - swing)) < 1.5);
-        if (leg) Put(px.data(), w, ax, y, 60, 40, 20, 255);
+        if (leg) cell.Put(x, y, 60, 40, 20);
         if (dx * dx / 144 + dy * dy / 100 < 1) {
           const uint8_t shade = static_cast<uint8_t>(150 + 80 * (1 - (dy + 10) / 20));
-          Put(px.data(), w, ax, y, shade, 70, 40, 255);
+          cell.Put(x, y, shade, 70, 40);
         }
-        // Eyes on the right, the way it walks.
-        for (int ex : {20, 25})
-          if ((x - ex) * (x - ex) + (y - 10) * (y - 10) < 5)
-            Put(px.data(), w, ax, y, 250, 250, 250, 255);
-        // Pupils sit one pixel right of the whites and are painted after them, so they stay on
-        // top.
-        for (int ex : {21, 26})
-          if ((x - ex) * (x - ex) + (y - 10) * (y - 10) < 2)
-            Put(px.data(), w, ax, y, 10, 10, 10, 255);
-      }
+      }
+    // Eyes on the right, the way it walks, over the finished body.
+    for (int ex : {20, 25}) cell.Disc(ex, 10, 2, 250);
+    // Pupils sit one pixel right of the whites and are painted after them, so they stay on top.
+    for (int ex : {21, 26}) cell.Disc(ex, 10, 1, 10);
   }
   return px;
 }
 
 std::vector<uint8_t> ShadowImage() {
-  std::vector<uint8_t> px(32 * 16 * 4, 0);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) {
+  const int w = 32, h = 16;
+  std::vector<uint8_t> px(RgbaBytes(w, h), 0);
+  const Canvas canvas{px.data(), w};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
       const double dx = (x - 15.5) / 16, dy = (y - 7.5) / 8, d = dx * dx + dy * dy;
       // Opacity falls from about 169 at the centre to 0 at the rim; pixels outside stay
       // transparent.
-      if (d < 1) Put(px.data(), 32, x, y, 0, 0, 0, static_cast<uint8_t>(170 * (1 - d)));
+      if (d < 1) canvas.Put(x, y, 0, 0, 0, static_cast<uint8_t>(170 * (1 - d)));
     }
   return px;
 }
@@ -176,8 +193,8 @@
 
 Ref<platform::Image> SamplePhoto(int width, int height) {
   const int w = width, h = height;
-  auto data = platform::Data::CreateUninitialized(static_cast<size_t>(w) * h * 4);
-  uint8_t* px = data->mutableBytes();
+  auto data = platform::Data::CreateUninitialized(RgbaBytes(w, h));
+  const Canvas canvas{data->mutableBytes(), w};
   const double horizon = h * 0.58;
   const double sunX = w * 0.64, sunY = h * 0.36, sunR = h * 0.07;
   std::vector<double> far(w), near(w), shore(w);
@@ -230,7 +247,7 @@
       const double vx = (x - w / 2.0) / w, vy = (y - h / 2.0) / h;
       // Brightness is 1 at the centre and falls to 0.6 in the corners.
       const double v = 1 - 0.8 * (vx * vx + vy * vy);
-      Put(px, w, x, y, Clamp(r * v), Clamp(g * v), Clamp(b * v), 255);
+      canvas.Put(x, y, Clamp(r * v), Clamp(g * v), Clamp(b * v));
     }
   return Rgba(w, h, std::move(data));
 }
